When an aligned transcript has sentences whose times overlap, the drill joins them into one sentence, and several rows of the lesson map then stand for it. Today only the first of those rows follows the learner. The others are not marked as heard, show no score or hints, and keep their text hidden even after the answer was checked or asked for. They are not repainted when the drill moves either. All rows of a drill sentence should show the same progress, from stored checks as well as new ones. Looking up a sentence's row should still give the first.

The lesson map can hold more than one row for the same drill sentence, and the code already admits it: the comment above rowOf says that when two transcript rows fall in one drill sentence, the first row wins. That answer suits a caller who needs a single place in the table. It does not suit code that records what the learner has done, because the remaining rows of that sentence are then left behind.

The situation comes from how the two lists are built. With word times, setLesson makes a row for each transcript sentence and gives a found one the drill sentence that holds its middle. The drill's own sentences come from cues, and cues that overlap become one sentence with their texts joined. An aligned transcript probably goes through the same joining, so two speakers talking over each other give two rows and one drill sentence.

Take one transcript sentence said from 4 s to 6 s and the next from 5.5 s to 7 s. Their middles are 5 s and 6.25 s. The joined drill sentence runs from about 4 s to 7 s, a little more with its margins, so it holds both middles. Suppose these are rows 4 and 5 and the drill sentence is number 3: both rows get sentence 3, which is correct, since the learner types both texts as one answer.

Now addCheck(3, 80, 1) arrives. Under the present lines rowOf(3) gives 4, so row 4 gets best 80, checks 1, hints 1, and becomes heard and revealed. Row 5 keeps checks 0 and stays unrevealed, although its words were part of the answer that was just scored. Since data hides an answer until it is revealed, the learner sees half of the checked sentence and a hidden placeholder for the other half, and no later check ever changes that.

With the new lines the same call updates rows 4 and 5 alike: best 80, checks 1, hints 1, heard and revealed. A second call, addCheck(3, 60, 0), leaves best at 80 in both, raises checks to 2 and keeps hints at 1. A sentence with a single row gets exactly what it gets today.

The same gap is in three more places. The loop over the history in setLesson uses rowOf, so reopening a lesson restores stored checks to the first row only. reveal uses it too, and it returns early once the first row is revealed, so asking for the answer again does not help the second row. follow marks only the first row as heard.

follow also has a repaint problem. The map marks the drilled row by comparing its sentence with following, so both rows count as drilled as soon as data is asked. Yet changedRow is called only for one old row and one new row. When the drill moves from sentence 3 to sentence 4, row 5 gets no dataChanged and a view may keep showing it as drilled until something else repaints it. Collecting all rows of the old and the new sentence and signalling each of them closes that.

I considered changing rowOf itself to return a list, but the view takes a single row from map->rowOf(map->current()), and that call must keep compiling and keep its meaning. Joining the transcript rows that share a drill sentence into one row would also remove the mismatch, but it would change the row count and lose the transcript's own sentences, which setLesson says it lists in the transcript's order. So rowOf stays as it is, with a comment that says what it is for, and the code that changes rows uses a separate lookup.

That lookup is a small function template in the unnamed namespace, rowsSharing, which returns the indices of every row with the given sentence. It is a template because Row is a private type of LessonMap and cannot be named from a free function, while deducing it from the argument is fine. This also keeps the class declaration untouched. It returns indices rather than a first and last row, because a transcript sentence the recording lacks can lie between two rows of the same drill sentence.

The value -1 needs care. Rows the recording lacks carry sentence -1, and an Attempt on the whole transcript also has sentence -1. A plain comparison would match the two and mark every missing sentence as checked. rowsSharing therefore returns nothing for a negative sentence, as rowOf returns -1 for one. This also covers follow(-1) and the first follow after a reset, when following is -1.

The rule for a check stands twice today, once in the history loop and once in addCheck: the first score is taken as it is, later ones keep the larger, and hints add up. Since both places now have to apply it to several rows, I move it into countCheck, which takes one row. Stored checks and new ones then cannot drift apart, and the two loops become short enough to read at a glance.

In follow and addCheck I change all the rows first and only then signal. A slot that reads the map on the first dataChanged then finds every row of the sentence in the same state. In follow the old sentence's rows are still signalled before the new one's, and a sentence with one row still gives one signal per call to changedRow, so the signal count for ordinary lessons does not move. reveal tests each row separately, so a row that is already revealed sends no signal.

The cost is a full scan of the rows where the present search stops at the first match. For the history this means attempts times rows, which was already the worst case for a sentence near the end. A lesson has hundreds of rows at most in normal use, probably, so an index from sentence to rows is not worth maintaining.

A test should build a drill whose aligned transcript has two overlapping sentences and check both rows after setLesson with a stored attempt, after addCheck and after reveal: same state text, both texts shown. It should spy on dataChanged while follow leaves and enters the shared sentence and expect both rows. An attempt with sentence -1 must leave rows the recording lacks unchanged, and rowOf must still return the first row.

@@ -1,10 +1,13 @@
 /*
  * Keeps one row per lesson sentence. setLesson rebuilds the rows from the drill's sentences, or
  * from the aligned transcript when the drill has word times, and then fills them from the stored
- * checks. follow, setTyped, addCheck and reveal each find rows by drill sentence through rowOf and
- * signal only the rows they change. data hides an answer until it is revealed, marks the drilled
- * row, and gives a spoken description for screen readers and tooltips. Rows with sentence -1 are
- * listed but cannot be selected.
+ * checks. Several rows can stand for one drill sentence, because the drill joins sentences whose
+ * times overlap; such rows are heard, typed, checked and revealed together. follow, addCheck and
+ * reveal find them through rowsSharing, setTyped goes over every row, and each signals only the
+ * rows it changes. rowOf gives the first row of a sentence, for callers that need a single place.
+ * data hides an answer until it is revealed, marks the rows of the drilled sentence, and gives a
+ * spoken description for screen readers and tooltips. Rows with sentence -1 are listed but cannot
+ * be selected.
  */
 #include "lessonmap.h"
 
@@ -19,6 +22,35 @@
 namespace lessonmap {
 
 namespace {
+
+// The indices of all rows that stand for the drill's `sentence`, in row order. They need not be
+// neighbours: a sentence the recording lacks may be listed between them. A negative sentence gives
+// none, so that -1 never matches the rows the recording lacks. A template, because the type of the
+// rows is private to LessonMap.
+template <typename Rows>
+QVector<int> rowsSharing(const Rows& rows, int sentence)
+{
+    QVector<int> shared;
+    if (sentence < 0)
+        return shared;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].sentence == sentence)
+            shared.append(r);
+    }
+    return shared;
+}
+
+// One check counted on one row, whether stored or just made: the first sets the best score, later
+// ones keep the larger, and the hints add up. A checked sentence was heard, and its text may show.
+template <typename CheckedRow>
+void countCheck(CheckedRow& row, int score, int hints)
+{
+    row.best = row.checks == 0 ? score : std::max(row.best, score);
+    ++row.checks;
+    row.hints += hints;
+    row.heard = true;
+    row.revealed = true;
+}
 
 // Whole seconds as two-digit hours, minutes and seconds, with a negative time read as zero:
 // 3,725,000,000 µs gives 01:02:05.
@@ -56,6 +88,8 @@
                 // A sentence said from 4 s to 6 s has its middle at 5 s. The first drill sentence
                 // whose in and out hold 5 s, ends included, becomes the row's. If none holds it,
                 // the row keeps -1 and reads as not in the recording, though it still gets a time.
+                // Sentences said over each other, such as 4 s to 6 s and 5.5 s to 7 s, may be one
+                // sentence of the drill; both rows then get its number.
                 const int64_t middle = (said.start + said.end) / 2;
                 for (int i = 0; i < count; ++i) {
                     if (drill.sentenceIn(i) <= middle && middle <= drill.sentenceOut(i)) {
@@ -77,17 +111,11 @@
         }
     }
     // Attempts with no row are skipped, such as those on the whole transcript (-1). Each other
-    // attempt counts like addCheck: the first sets the best score, later ones keep the larger.
+    // attempt counts like addCheck, on every row of its sentence.
     for (const Attempt& attempt : history) {
-        const int at = rowOf(attempt.sentence);
-        if (at < 0)
-            continue;
-        Row& row = rows[at];
-        row.best = row.checks == 0 ? attempt.score : std::max(row.best, attempt.score);
-        ++row.checks;
-        row.hints += attempt.hints;
-        row.heard = true;
-        row.revealed = true;
+        const QVector<int> shared = rowsSharing(rows, attempt.sentence);
+        for (const int r : shared)
+            countCheck(rows[r], attempt.score, attempt.hints);
     }
     endResetModel();
     // Called after the reset ends, so its row signals reach views that already hold the new rows.
@@ -104,15 +132,18 @@
 
 void LessonMap::follow(int sentence)
 {
-    // The old row is found before following changes, so both rows are repainted; either may be -1,
-    // which changedRow ignores.
-    const int was = rowOf(following);
+    // The old rows are found before following changes, so the rows of both sentences are
+    // repainted; either sentence may be -1, which has no rows to repaint.
+    const QVector<int> was = rowsSharing(rows, following);
     following = sentence;
-    const int now = rowOf(sentence);
-    if (now >= 0)
-        rows[now].heard = true;
-    changedRow(was);
-    changedRow(now);
+    const QVector<int> now = rowsSharing(rows, sentence);
+    for (const int r : now)
+        rows[r].heard = true;
+    // Signalled only once all of them are changed, so a view never reads half a sentence.
+    for (const int r : was)
+        changedRow(r);
+    for (const int r : now)
+        changedRow(r);
 }
 
 void LessonMap::setTyped(const QSet<int>& sentences)
@@ -129,28 +160,30 @@
 
 void LessonMap::addCheck(int sentence, int score, int hints)
 {
-    const int r = rowOf(sentence);
-    if (r < 0)
-        return;
-    Row& row = rows[r];
-    row.best = row.checks == 0 ? score : std::max(row.best, score);
-    ++row.checks;
-    row.hints += hints;
-    row.heard = true;
-    row.revealed = true;
-    changedRow(r);
+    // The answer checked was that of all the rows together, so each of them shows the check.
+    const QVector<int> shared = rowsSharing(rows, sentence);
+    for (const int r : shared)
+        countCheck(rows[r], score, hints);
+    for (const int r : shared)
+        changedRow(r);
 }
 
 void LessonMap::reveal(int sentence)
 {
-    const int r = rowOf(sentence);
-    if (r < 0 || rows[r].revealed)
-        return;
-    rows[r].revealed = true;
-    changedRow(r);
-}
-
-// A linear search. When two transcript rows fall in one drill sentence, the first row wins.
+    // The answer asked for holds the text of every row of the sentence. A row already revealed is
+    // not signalled again.
+    const QVector<int> shared = rowsSharing(rows, sentence);
+    for (const int r : shared) {
+        if (rows[r].revealed)
+            continue;
+        rows[r].revealed = true;
+        changedRow(r);
+    }
+}
+
+// A linear search for the first row of the drill sentence: the one place to go to when several
+// transcript rows share it. Whatever changes the rows of a sentence takes all of them, through
+// rowsSharing.
 int LessonMap::rowOf(int sentence) const
 {
     if (sentence < 0)
